After a rollback, the connection can keep believing what was true only inside the undone transaction. `levelListsVersion()` can return the same number as before the rollback although the rows of `level_lists` are back to their old state, so a value cached under that number is served stale. Likewise, if `profile` is made anew in a transaction that is then rolled back before any row is written, `profileRows()` reports texts as having no rows although the former table is back. Both should be right after a full rollback and after a nested transaction's rollback.

The connection keeps two kinds of bookkeeping about its tables. `levelListsVersion()` combines the schema version with `m_levelListWrites`, and values computed from the tables are cached as long as that number stays the same. `profileRows()` answers from the rowid ranges noted for `profile`, or returns nothing when those ranges can no longer be trusted. A rollback changes the tables behind both, but `onRollback` only looks at `m_profileChanges`, and the nested branch in `~Transaction` does the same.

Take the version first. Suppose the schema version is 12 and `m_levelListWrites` is 5. A transaction deletes three rows of `level_lists` one by one, the counter goes to 8, and something caches a value under schema 12 and count 8. The transaction is rolled back and the three rows return, but the schema version is still 12 and the counter is still 8. The next lookup gets the value computed without those rows. If the rollback raises the counter to 9, the version differs and the value is computed again.

The schema version has its own trap, because a rollback sets it back as well. Dropping `level_lists` in a transaction moves it from 12 to 13, and a value cached there describes a missing table. After the rollback it is 12 again, and the next unrelated table created moves it to 13 with the same write count. The old number then returns and the wrong value with it. For this reason I count every rollback and not only those where `m_levelListWrites` moved: a drop calls no update hook, so a comparison of row counts would miss exactly this case. The price is that an unrelated rollback also discards cached values, which costs one recomputation and never a wrong answer.

The second fault is in `profileTableMade()`. It clears the ranges, sets the row counts to zero and sets `m_profileRangesLost` to false, which is right as long as the new table stays. Suppose text 1 has rows 1 to 400, `m_profileChanges` is 900 at the start of a transaction, the table is dropped and created, and the work fails before the first insert. No row hook has run, so the count is still 900, `onRollback` sees no difference, and the ranges stay trusted. `profileRows()` finds no entry for text 1 and returns the range 0 to -1, so the text seems to have no rows while its 400 rows are back.

Remaking the table is a change to `profile` like any other, so I count it in `m_profileChanges`. In the example the count becomes 901, the rollback finds it different from 900, marks the ranges lost, and `profileRows()` returns `std::nullopt`. `bindTextRows` then searches the whole table, which is slower but correct. I considered restoring the former ranges instead, but that needs a saved copy for each open savepoint, and the existing policy is already to forget all ranges when in doubt.

I count the remake only while a transaction is open, which `sqlite3_get_autocommit` tells. Outside one, the new table is already committed and no later rollback can undo it, so counting it there could only make a later failed write give up good ranges for no reason.

Nested transactions need the same treatment by hand, since the rollback hook is not called for `ROLLBACK TO`. The nested branch in the destructor therefore raises `m_levelListWrites` every time and keeps its comparison against `m_profileChangesAtStart` for the ranges. That comparison now also notices a remake inside the savepoint. If SQLite has already rolled everything back on an error, the counter rises twice, which is harmless because only a difference matters. No extra locking is needed, as the destructor runs while the transaction holds the connection's lock.

Tests should take a version inside a transaction after changing `level_lists`, roll back, and expect another number, once for an outer and once for a nested transaction. A further one should drop the table, roll back, create some other table and again expect a new number. For `profile`, a test should note a text's range, remake the table in a transaction, roll back without inserting, and expect `profileRows()` to return no range. A remake that is committed should still give the empty range for a text not yet profiled.

@@ -137,9 +137,14 @@
 
 void SqliteConnection::onRollback(void *self)
 {
+    auto *con = static_cast<SqliteConnection *>(self);
+    // What was computed from the tables inside the transaction is void. The
+    // row changes counted do not tell, nor does the schema version: it goes
+    // back, and the next change of a table brings the undone number again.
+    ++con->m_levelListWrites;
     // Rows taken back, or brought back, may lie outside the ranges noted;
-    // a transaction that changed no row of `profile` leaves them as they are.
-    auto *con = static_cast<SqliteConnection *>(self);
+    // a transaction that neither changed a row of `profile` nor made the
+    // table anew leaves them as they are.
     if (con->m_profileChanges != con->m_profileChangesAtBegin)
         con->m_profileRangesLost = true;
 }
@@ -158,8 +163,9 @@
     if (!m_profileTableMade || m_profileRangesLost || m_profileInserts != m_profileRowsKnown)
         return std::nullopt;
     const auto found = m_profileRanges.constFind(idKey(fileId));
-    // Every row was written by the profiler since the table was made here:
-    // a text it has not written has none.
+    // Every row was written by the profiler since the table was made here,
+    // and no rollback has brought a former table back (the ranges would be
+    // lost): a text it has not written has none.
     if (found == m_profileRanges.constEnd())
         return RowRange {0, -1};
     return found.value();
@@ -173,6 +179,11 @@
     m_profileInserts = 0;
     m_profileRowsKnown = 0;
     m_profileRangesLost = false;
+    // Dropping and creating the table calls no update hook. While it can
+    // still be undone it counts as a change of the rows, so that a rollback,
+    // which brings the former table back, forgets the ranges.
+    if (sqlite3_get_autocommit(m_db) == 0)
+        ++m_profileChanges;
 }
 
 void SqliteConnection::profileRowsWritten(const QVariant &fileId, RowRange range, qint64 rows)
@@ -213,6 +224,8 @@
 {
     // Dropping or creating a table changes the schema version; row changes
     // are counted by the update hook, which dropping a table does not call.
+    // A rollback is counted with the row changes, so that a version taken
+    // inside the undone transaction does not come back.
     Statement version(*this, QStringLiteral("PRAGMA schema_version"), Statement::Preparation::Kept);
     version.step();
     const quint64 schema = version.columnInt64(0);
@@ -529,10 +542,14 @@
 Transaction::~Transaction()
 {
     if (!m_done) {
-        // Rows taken back, or brought back, may lie outside the ranges noted;
-        // the rollback hook misses a savepoint's rollback.
-        if (m_nested && m_db.m_profileChanges != m_profileChangesAtStart)
-            m_db.m_profileRangesLost = true;
+        // The rollback hook misses a savepoint's rollback, so its work is
+        // done here: versions taken inside the savepoint are void, and rows
+        // taken back, or brought back, may lie outside the ranges noted.
+        if (m_nested) {
+            ++m_db.m_levelListWrites;
+            if (m_db.m_profileChanges != m_profileChangesAtStart)
+                m_db.m_profileRangesLost = true;
+        }
         try {
             m_db.exec(m_nested ? QStringLiteral("ROLLBACK TO lexoria_nested; "
                                                 "RELEASE lexoria_nested")
